The dump line fuzzer claims that text decodes to the same bytes whether it arrives whole or in pieces, but it often does not test that. When the chosen stretch is as long as the text or longer, both decodes see the whole text, so the comparison cannot fail. Where the text is cut, the stretches still lie side by side in memory, so a decoder that reads past its stretch finds the right characters and goes unnoticed. A requested cut should really divide the text, and reads outside a stretch should be visible to the sanitizer. Stretch lengths that already cut the text should stay as they are.

The harness makes two claims about cutting text: a dump decodes back to its bytes however it is cut, and arbitrary input decodes to the same bytes whole or in pieces. Both rest on decode_in_pieces, which hands decode_block one stretch after another and carries the DecodeState across. The present code weakens the cut in two separate ways, and either one can hide the very mistakes that the harness exists to find.

The first weakness is the stretch length. The value of piece comes from the upper five bits of data[0] and is 0 or between 1 and 91, whatever the size of the text. Inside the loop, std::min reduces it to what remains, so a piece that is not smaller than the text yields a single stretch. Take an input of 20 bytes whose first byte is 0x50. The shift gives 10, so piece is 28, and raw holds 20 characters. The left side of the final comparison decodes 20 characters at once, and so does the right side. The two calls are identical, so the check says nothing about carrying state. The round trip suffers in the same way: a dump of one line has at most max_line_length characters, which is 84, so a piece of 91 never cuts it.

The second weakness is where the stretches live. Each call gets text.data() + at, a pointer into the one vector that holds the whole text. The output has a heap block of exactly n / 2 + 1 bytes, so an overrun there is caught, but the input has no such boundary. Suppose a stretch ends after the first digit of a pair and a faulty decoder peeks at in[n] for the second. It reads the first character of the next stretch, which is valid memory and also the correct digit. The sanitizer has nothing to report, and the decoded byte may even look right. The header promises n characters and no more, so this is a breach that the harness should expose.

For the length, I fold piece into the range from 1 to length - 1 with 1 + (piece - 1) % (length - 1). A piece that is already shorter than the text comes out unchanged, so inputs that cut today keep their cuts. In the example above, 28 on 20 characters becomes 1 + 27 % 19, which is 9, and raw arrives as stretches of 9, 9 and 2 characters. A piece equal to the length becomes 1. Clamping to length - 1 would be simpler, but it would turn each oversized value into the same cut just before the last character, whereas folding spreads these values over different cuts.

The folding cannot happen where piece is computed, because the dump text and the raw input have different lengths and the dump does not exist yet at that point. It therefore belongs at each of the two calls, with the length of the text in question. A piece of 0 must stay 0, since it means the whole text at once and the round trip should keep that case. The raw comparison still replaces 0 by 1 first, so that its second decode is a cut one. A text shorter than two characters cannot be cut, and an empty dump would make length - 1 wrap around, so the helper returns the piece as given for both.

For the memory, I copy each stretch into its own malloc block of n characters and pass that block to decode_block. The loop runs only while at is less than text.size(), and piece is not 0 when it is used as a limit, so n is at least 1 and the block is never empty. Relying on the sanitizer's annotations for std::vector is no substitute, because they concern the end of the container and not the boundaries between stretches inside it. Separate blocks also expose a read before the start of a stretch. Freeing the input block after each call means that a decoder cannot get away with keeping a pointer into an earlier stretch either.

The cost is one more allocation and one copy per stretch. The worst case is a piece of 1, where each character gets a block of its own, but the loop already allocates an output block per stretch, so the growth is by a constant factor. I consider that acceptable for a fuzz target.

The expectations themselves do not become stricter than the decoder's contract: carried state must give the same bytes, and only n characters may be read. A decoder that honours this should pass as before. Saved inputs keep the meaning of their first byte, except that an oversized piece now cuts. Useful seeds to keep would be the 20-byte input above and a dump of a single line with first byte 0xF8, which selects the piece of 91.

@@ -14,8 +14,22 @@
 constexpr unsigned masks[] = {hexlines::mask_by_8_bits, hexlines::mask_by_16_bits, hexlines::mask_by_32_bits,
                               hexlines::mask_by_64_bits};
 
-// Decode text in stretches of the given length (0: all at once), each into a
-// heap block of exactly the promised size so that the sanitizer sees overruns.
+// The stretch length to use on a text of the given length. One that is shorter
+// than the text is kept; a longer one would leave the text whole, so it is
+// folded into 1 to length - 1. 0 stays 0 (all at once), and a text too short to
+// be cut takes the piece as it is.
+std::size_t cutting_piece(std::size_t piece, std::size_t length)
+{
+    if (piece == 0 || length < 2)
+        return piece;
+    return 1 + (piece - 1) % (length - 1);
+}
+
+// Decode text in stretches of the given length (0: all at once). Each stretch is
+// copied to a heap block of its own, exactly as long as it is, and decoded into
+// a heap block of exactly the promised size, so that the sanitizer sees overruns
+// on both sides: within text, a read past the stretch would find the very
+// characters that come next and go unnoticed.
 std::vector<unsigned char> decode_in_pieces(const std::vector<char> &text, unsigned mask, std::size_t piece)
 {
     std::vector<unsigned char> bytes;
@@ -23,13 +37,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t n = piece == 0 ? text.size() - at : std::min(piece, text.size() - at);
+        auto *in = static_cast<char *>(std::malloc(n));
+        std::memcpy(in, text.data() + at, n);
         std::size_t room = n / 2 + 1;
         auto *out = static_cast<unsigned char *>(std::malloc(room));
-        std::size_t got = hexlines::decode_block(st, mask, text.data() + at, n, out);
+        std::size_t got = hexlines::decode_block(st, mask, in, n, out);
         if (got > room)
             std::abort();
         bytes.insert(bytes.end(), out, out + got);
         std::free(out);
+        std::free(in);
         at += n;
     }
     return bytes;
@@ -43,7 +60,8 @@
         return 0;
     const unsigned mask = masks[data[0] & 3];
     const bool wide = data[0] & 4;
-    const std::size_t piece = (data[0] >> 3) == 0 ? 0 : (data[0] >> 3) * 3 - 2; // 0, or 1 to 91
+    // 0, or 1 to 91; this can exceed a short text, so it is fitted to each text below.
+    const std::size_t piece = (data[0] >> 3) == 0 ? 0 : (data[0] >> 3) * 3 - 2;
     std::uint64_t address;
     std::memcpy(&address, data + 1, 8);
     const unsigned char *bytes = data + 9;
@@ -59,13 +77,15 @@
             std::abort();
         text.insert(text.end(), line, line + len);
     }
-    std::vector<unsigned char> back = decode_in_pieces(text, mask, piece);
+    std::vector<unsigned char> back = decode_in_pieces(text, mask, cutting_piece(piece, text.size()));
     if (back.size() != count || (count && std::memcmp(back.data(), bytes, count) != 0))
         std::abort();
 
-    // The input itself as dump text.
+    // The input itself as dump text, whole against cut. It has at least 9
+    // characters, so the second decode always gets more than one stretch.
     std::vector<char> raw(reinterpret_cast<const char *>(data), reinterpret_cast<const char *>(data) + size);
-    if (decode_in_pieces(raw, mask, 0) != decode_in_pieces(raw, mask, piece ? piece : 1))
+    const std::size_t cut = cutting_piece(piece ? piece : 1, raw.size());
+    if (decode_in_pieces(raw, mask, 0) != decode_in_pieces(raw, mask, cut))
         std::abort();
     return 0;
 }
